The updater always downloads the setup archive into the system's temporary folder without asking whether it fits there. That folder is often a small file system. A large update then runs until the folder is full, and the user reads only "Download unvollständig", which says nothing about space.

The download should use a temporary folder with enough room for the announced size. If there is none, it should be refused before anything is fetched, with a message that names the space needed and the space free. A download that ends with the folder full should say so too. Leftover download folders must still be cleaned up wherever they were made.

MakeSetupFolder builds its mkdtemp pattern from QDir::tempPath() and nothing else. The temporary folder is the only place the archive can go, and nothing measures what is free there. On many Linux systems that folder is a tmpfs limited to a part of the memory, while the disk next to it has plenty of room.

The offer usually announces its size, and Download_Setup_Server_Start already compares that size with the installer's limit before it fetches anything. Download_Setup_Prepare and Download_Setup_Begin also refuse early when the bundle cannot be replaced. Missing space is the same kind of obstacle, because it can be known before the first byte. At present it only surfaces as a failed transfer.

Take an announced size of 300 MiB, 200 MiB free in /tmp and 40 GiB free in /var/tmp. Under the present lines the folder is made in /tmp, the transfer can store about 200 MiB, and the wizard ends on "Download unvollständig". With further addresses in the list, each attempt most likely runs into the same wall. Under the new lines /tmp is passed over, since 200 minus a reserve of 16 is less than 300, and the folder is made in /var/tmp.

If /var/tmp has only 100 MiB free in that example, no folder fits. The wizard then shows "Zu wenig Speicherplatz" and states that 316 MiB are needed, with 200 MiB free in /tmp and 100 MiB in /var/tmp. Nothing is fetched, and the user knows what to do.

I choose /var/tmp as the second place because it is the conventional folder for larger temporary files and normally lies on a disk. A cache folder in the user's home would also work, but it would leave large archives in a place that people back up. SetupParents offers /var/tmp only when it exists, is not the same folder as the temporary one, and lets this user create entries in it.

The figures come from statvfs, using f_bavail. Some file systems give no figures: a tmpfs mounted without a limit reports zero blocks, for example. FreeBytes answers -1 for these, and an unknown figure must not block an update that works today. SetupParent therefore accepts the temporary folder when its room is unknown, but takes /var/tmp only on a real figure. This also covers a temporary folder that does not exist: it is still chosen, mkdtemp fails as it does now, and the download ends as it does now.

Reserving the space with posix_fallocate in the setup file would be stricter than measuring. However, the web client creates or replaces the target file itself when it starts, so the reservation would probably be lost at that moment. Measuring leaves a small window in which another program can fill the disk, and the check at the end of the download deals with that.

The reserve of 16 MiB keeps the download from using the last block of a file system that other programs need as well. It does not cover the unpacked program, because the offer does not announce that size and any factor would be a guess that could refuse a good update. The comparison is inclusive: an archive of 300 MiB fits when exactly 316 MiB are free.

An offer without an announced size cannot be refused in advance. The choice of folder then asks only for the reserve, and if neither folder has even that, MakeSetupFolder falls back to the temporary folder as today. An offer above the installer's limit is also left out of the space refusal, so that the existing "Update zu gross" text stays the answer to it.

A second attempt can start long after the first, so the folder may have filled up in between. Download_Setup_Server_Start therefore measures the open folder again. The file of the earlier attempt is about to be deleted, so its blocks count as free; otherwise a full first download could block its own repetition. If the room still does not suffice, the folder is removed and a new one is made where there is room, or the download is refused through RefuseDownload.

Download_Setup_Finish needs a better answer for the case that cannot be foreseen, mainly the download without an announced size. It measures the folder before removing it, because removal gives the space back. Less than 1 MiB free leads to the space message with the folder and the figure. Otherwise the present "Download unvollständig" page appears. If the client has already deleted the partial file, the free space is back and the general text remains, which is still correct.

RemoveStaleSetupFolders scans only QDir::tempPath(), so a run killed while downloading into /var/tmp would leave its archive there for good. The program calls this clean-up after its first paint. I move the loop unchanged into RemoveStaleFoldersIn and run it over the same SetupParents list that the choice uses. The ownership test and the lock test stay as they are, so a running download keeps its folder in either place.

No signature changes, and the helpers stay local to this file, because nothing outside needs them. MakeSetupFolder can ask Download_Setup_AnnouncedSize itself. The tests call Download_Setup_Server_Start directly, possibly without a folder being open, so FolderHasRoom answers true for a negative descriptor and leaves that path as it is.

A test should pin down that an ordinary small offer still lands in the temporary folder, and that a nonexistent temporary folder still ends in the ordinary error. Stale folders in both places should go while a locked one stays. The shortage is best tested with a small tmpfs as the temporary folder, where the environment allows mounting one. An announced size slightly above its room should then land in /var/tmp, and an unannounced download that fills it should give the space message if the partial file is still there.

@@ -1,4 +1,5 @@
-// The download of the offered setup archive, its check (size and SHA-1), the
+// The choice of a folder with room for the offered setup archive, the
+// archive's download into it, its check (size and SHA-1), the
 // bookkeeping with the update service and the installation through the
 // bundle's update script.
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "UpdateBookkeeping.h"
@@ -62,6 +64,103 @@
 const QString kSetupFolderPrefix = QStringLiteral("pv-update-");
 const QString kFallbackSetupName = QStringLiteral("Setup.zip");
 
+const QString kNoRoomTitle = QStringLiteral("Zu wenig Speicherplatz");
+
+// What must stay free beside the setup file: a download never takes the last
+// blocks of a file system that other programs need as well.
+constexpr qint64 kRoomReserve = qint64(16) << 20;
+// With less than this left, a failed download counts as one that ran out of room.
+constexpr qint64 kRoomFull = qint64(1) << 20;
+
+// The folders a download folder may lie in, the preferred one first: the
+// temporary folder and, since that is often a small file system in memory,
+// the system's folder for larger temporary files, where this user may use it.
+QStringList SetupParents() {
+    QStringList parents{QDir::tempPath()};
+    const QString large = QStringLiteral("/var/tmp");
+    const QString canonical = QFileInfo(large).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != QFileInfo(QDir::tempPath()).canonicalFilePath() &&
+        ::faccessat(AT_FDCWD, QFile::encodeName(large).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        parents.append(large);
+    return parents;
+}
+
+// The bytes an ordinary user may still write to the file system; -1 when it
+// gives no figures (a tmpfs without a limit, some network file systems).
+qint64 FreeBytes(const struct statvfs& info) {
+    const quint64 unit = info.f_frsize > 0 ? info.f_frsize : info.f_bsize;
+    if (info.f_blocks == 0 || unit == 0)
+        return -1;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / unit;
+    return qint64(std::min<quint64>(info.f_bavail, most) * unit);
+}
+
+// FreeBytes for a folder by its path; -1 also when it cannot be asked.
+qint64 RoomIn(const QString& folder) {
+    struct statvfs info {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &info) == 0 ? FreeBytes(info) : -1;
+}
+
+// FreeBytes for the folder open as folderFd; -1 also when none is open.
+qint64 RoomAt(int folderFd) {
+    struct statvfs info {};
+    return folderFd >= 0 && ::fstatvfs(folderFd, &info) == 0 ? FreeBytes(info) : -1;
+}
+
+// Whether a known room takes a file of the announced size and the reserve.
+// Without an announced size (0) only the reserve is asked for.
+bool HasRoom(qint64 room, qint64 announced) {
+    return room - kRoomReserve >= announced;
+}
+
+// The first of SetupParents with room for the announced size; "" for none.
+QString SetupParent(qint64 announced) {
+    const QStringList parents = SetupParents();
+    for (const QString& parent : parents) {
+        const qint64 room = RoomIn(parent);
+        // Only the preferred folder is taken when its room is unknown.
+        if (room < 0 ? parent == parents.first() : HasRoom(room, announced))
+            return parent;
+    }
+    return QString();
+}
+
+// Why no folder can take the setup file, with the figures; "" when one can,
+// when no size was announced, and for a size above the installer's limit,
+// which is refused for that reason.
+QString RoomRefusal(qint64 announced) {
+    if (announced <= 0 || announced > dlgMainUpdateService::InstallerLimit() || !SetupParent(announced).isEmpty())
+        return QString();
+    QStringList figures;
+    const QStringList parents = SetupParents();
+    for (const QString& parent : parents) {
+        if (const qint64 room = RoomIn(parent); room >= 0)
+            figures.append(QStringLiteral("\"%1\" %2").arg(parent, MiBText(room)));
+    }
+    return QStringLiteral("Das Update benötigt %1 freien Speicherplatz für die Setupdatei. So viel ist in keinem "
+                          "der Ordner für temporäre Dateien frei: %2.")
+        .arg(MiBText(announced + kRoomReserve), figures.join(QStringLiteral(", ")));
+}
+
+QString NoRoomText(const QString& refusal) {
+    return refusal + kEOL + kEOL +
+           QStringLiteral("Bitte geben Sie Speicherplatz frei und wiederholen Sie das Update.");
+}
+
+// Whether the download folder open as folderFd takes an attempt at setupFile.
+// The file of an earlier attempt is replaced, so its blocks count as free.
+// True as well when there is no folder, no announced size or no figure.
+bool FolderHasRoom(int folderFd, const QString& setupFile, qint64 announced) {
+    const qint64 room = RoomAt(folderFd);
+    if (room < 0 || announced <= 0 || HasRoom(room, announced))
+        return true;
+    struct stat earlier {};
+    const QByteArray name = QFile::encodeName(QFileInfo(setupFile).fileName());
+    if (::fstatat(folderFd, name.constData(), &earlier, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return HasRoom(room + qint64(earlier.st_blocks) * 512, announced);
+}
+
 // Empties the download folder open as folderFd (its files only: it never
 // holds anything else), removes it and closes folderFd. The descriptor, not
 // the path, names what is emptied, so nothing outside the folder is touched.
@@ -81,6 +180,26 @@
     // take the folder for a stale one in between.
     ::rmdir(path.constData());
     ::close(folderFd);
+}
+
+// Removes this user's download folders in `parent` that no running download holds.
+void RemoveStaleFoldersIn(const QString& parent) {
+    const QStringList names =
+        QDir(parent).entryList({kSetupFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(QDir(parent).filePath(name));
+        // Only real folders of this user; a link is never followed.
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        // A running download holds its folder's lock: only unheld folders are stale.
+        if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        RemoveFolderAt(fd, path);
+    }
 }
 
 }  // namespace
@@ -249,29 +368,20 @@
 }
 
 void dlgMainUpdateService::RemoveStaleSetupFolders() {
-    const QString temp = QDir::tempPath();
-    const QStringList names =
-        QDir(temp).entryList({kSetupFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(QDir(temp).filePath(name));
-        // Only real folders of this user; a link is never followed.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        // A running download holds its folder's lock: only unheld folders are stale.
-        if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        RemoveFolderAt(fd, path);
-    }
+    // Every folder a download may have chosen, whatever room it has now.
+    const QStringList parents = SetupParents();
+    for (const QString& parent : parents)
+        RemoveStaleFoldersIn(parent);
 }
 
 bool dlgMainUpdateService::MakeSetupFolder() {
     RemoveSetupFolder();
+    // Where the announced size fits; the temporary folder when it fits nowhere.
+    QString parent = SetupParent(Download_Setup_AnnouncedSize());
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
     // mkdtemp makes the folder 0700: the server's name can only ever name a file inside it.
-    QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(kSetupFolderPrefix + QStringLiteral("XXXXXX")));
+    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(kSetupFolderPrefix + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(pattern.data()))
         return false;
     const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -338,6 +448,13 @@
             Error_Break(kReplaceRefusedTitle, ReplaceRefusedText(replace));
         }
     }
+    // So is a lack of room for the announced size.
+    if (!Error_Available() && eiHint == 0) {
+        if (const QString room = RoomRefusal(Download_Setup_AnnouncedSize()); !room.isEmpty()) {
+            Log(QStringLiteral("Download abgelehnt: ") + room);
+            Error_Break(kNoRoomTitle, NoRoomText(room));
+        }
+    }
     if (!Error_Available() && eiHint == 0) {
         const QString bundleFolder = QFileInfo(BundlePath()).absolutePath();
         if (QFileInfo(bundleFolder).isDir() && FileLockFlag::IsLocked(bundleFolder)) {
@@ -386,6 +503,11 @@
     // Asked again, since the folder may have changed since the offer.
     if (const QString replace = ReplaceRefusal(); !replace.isEmpty()) {
         RefuseDownload(replace, kReplaceRefusedTitle, ReplaceRefusedText(replace));
+        return;
+    }
+    // The room may have gone since the offer as well.
+    if (const QString room = RoomRefusal(Download_Setup_AnnouncedSize()); !room.isEmpty()) {
+        RefuseDownload(room, kNoRoomTitle, NoRoomText(room));
         return;
     }
     if (SetupNameIsSafe(esSetupName) && MakeSetupFolder())
@@ -425,6 +547,21 @@
                        text + kEOL +
                            QStringLiteral("Bitte versuchen Sie das Update allenfalls zu einem späteren Zeitpunkt."));
         return;
+    }
+    // The folder may have filled up since it was made: the attempt then moves
+    // to a folder with room, and where there is none the download is refused.
+    if (!FolderHasRoom(eiSetupFolderFd, eoSetupFile, announced)) {
+        const QString name = QFileInfo(eoSetupFile).fileName();
+        // Removed first, so that the room it gives back counts.
+        RemoveSetupFolder();
+        eoSetupFile.clear();
+        if (const QString room = RoomRefusal(announced); !room.isEmpty()) {
+            RefuseDownload(room, kNoRoomTitle, NoRoomText(room));
+            return;
+        }
+        if (MakeSetupFolder())
+            eoSetupFile = esSetupFolder + QLatin1Char('/') + name;
+        Log(QStringLiteral("Neue Ablage vom Setup: ") + eoSetupFile);
     }
     const bool created = CreateSetupFile();
     Download_Setup_Post_Progress(QStringLiteral("PROCESS_UPDATE_DOWNLOAD_STARTED"));
@@ -606,8 +743,20 @@
         return;
     }
     if (!usable) {
+        // Measured before the removal, which gives the room back.
+        const qint64 room = RoomAt(eiSetupFolderFd);
+        const QString parent = QFileInfo(esSetupFolder).absolutePath();
         RemoveSetupFolder();
         eoSetupFile.clear();
+        if (room >= 0 && room < kRoomFull) {
+            const QString text = QStringLiteral(
+                                     "Der Download konnte nicht vollständig gespeichert werden. Im Ordner \"%1\" "
+                                     "waren zuletzt nur noch %2 frei.")
+                                     .arg(parent, MiBText(room));
+            Log(text);
+            Download_Setup_Error(kNoRoomTitle, NoRoomText(text));
+            return;
+        }
         Download_Setup_Error(
             QStringLiteral("Download unvollständig"),
             QStringLiteral("Der Download konnte nicht erfolgreich abgeschlossen werden.") + kEOL +
